In the grillage beam's section forces, the rule that turns deflection into soil reaction is written out twice per segment, once for each segment end, inside the summation loop. State that rule in one place so the sign and the K B factor cannot drift apart, with section forces unchanged.

On a foundation beam, SectionFromEnds walks kReactionSegments = 10 segments and enters the soil reaction on each as a linearly varying load. For both ends of a segment it fills a one-element array through GetMidWeiYi with third argument 1, then multiplies by -KB inside the call to mid_neili_hbeam_2d_fenbu. The physical rule, intensity = -K B w, is therefore spread over KB, da, db, two calls and two products. Someone who changes the sign or the flag at one end and misses the other gets a skewed load that still looks plausible.

I put the rule into a small file-local function, SoilReaction, beside kReactionSegments. It takes the beam and a position and returns the intensity. The loop then only places segments and sums r into f[0] and f[2]. A free function is enough, because GetMidWeiYi, m_fFoundModulus and m_fFoundWidth are public, so the class declaration stays as it is. The worked example about K B = 20000 moves with the rule, and the remark that torque is untouched stays at the loop.

Interior stations are still evaluated twice, as end of one segment and start of the next. Carrying the value forward is tempting, but xb is xa + L / 10, which is not always the same double as the next xa. With L = 1 and j = 2, xb is 0.30000000000000004, while the next xa is 0.3. I want identical results here, so I leave the positions alone. Negating m_fFoundModulus before multiplying by m_fFoundWidth changes no rounding either.

With K B = 20000 and deflections of 0.002 at xa and 0.003 at xb, the present lines pass -40 and -60, and SoilReaction returns the same two values. If GetMidWeiYi cannot compute a deflection because a load has no factor, it zeroes its output, so the reaction is zero as before. A test should compare shear, torque and moment from GetMidNeiLi at an interior point of a foundation beam, with torque receiving no soil share.

@@ -34,6 +34,15 @@
 
 // Segments over which the soil reaction is taken off the section forces.
 constexpr int kReactionSegments = 10;
+
+// The soil reaction K B w at x, as the intensity of a distributed load against the deflection:
+// K B = 20000 and w = 0.002 give -40. The deflection comes from the end displacements alone
+// (third argument 1).
+double SoilReaction(CEleBeamH2D& beam, double x) {
+    double d[1];
+    beam.GetMidWeiYi(d, x, 1);
+    return -beam.m_fFoundModulus * beam.m_fFoundWidth * d[0];
+}
 
 }  // namespace
 
@@ -181,17 +190,12 @@
         for (int i = 0; i < 3; ++i) f[i] += w * r[i];
     });
     if (IsDiJiLiang()) {
-        // The soil pushes back with K B w, taken as linear on each segment.
-        const double KB = m_fFoundModulus * m_fFoundWidth;
-        // The deflection comes from the end displacements alone (third argument 1), and the
-        // reaction is entered as a distributed load against it: K B = 20000 and w = 0.002 give
-        // -40. It adds shear and bending but no torque, so f[1] stays as it is.
+        // The soil reaction is taken as linear on each segment. It adds shear and bending but no
+        // torque, so f[1] stays as it is.
         for (int j = 0; j < kReactionSegments; ++j) {
             const double xa = j * L / kReactionSegments, xb = xa + L / kReactionSegments;
-            double da[1], db[1], r[3];
-            GetMidWeiYi(da, xa, 1);
-            GetMidWeiYi(db, xb, 1);
-            CBeamPuTong::mid_neili_hbeam_2d_fenbu(L, x, -KB * da[0], -KB * db[0], xa, xb, r);
+            double r[3];
+            CBeamPuTong::mid_neili_hbeam_2d_fenbu(L, x, SoilReaction(*this, xa), SoilReaction(*this, xb), xa, xb, r);
             f[0] += r[0];
             f[2] += r[2];
         }
